After pairing, connectPairedDevice takes the first connect port that the host announces. If adb refuses that port, for instance because the announcement is out of date, the operation fails even when the right port is announced a moment later. It should go on to the host's other announced ports, trying each at most once, until adb connects or the timeout passes. If none connects, the error should be adb's last refusal, even though it then appears later than today. An adb that cannot be started should still fail without further waiting, and an owner that goes away should get an empty result. waitForService should keep giving the results it gives now.

The weak point is that connectPairedDevice stakes everything on one announcement. It calls waitForService with a matcher that accepts any service whose addresses contain the host, gets a single ResolvedService back, builds the endpoint from its port and awaits connectDevice. By then the browse has already been stopped. If connectDevice throws because adb refused, the Failure goes straight to the caller, and nothing is listening for a better port any more.

That matters because the connect port of wireless debugging is not fixed. DNS-SD resolvers cache records, so the first answer for a host can well describe a port that the device no longer listens on, while the current one arrives slightly later. The user has just paired successfully and then sees a connect error for a device that is in fact reachable.

Take a host that announces port 37215 and then port 41873, where only the second is live. Under the present lines, the slot stores the service with port 37215 in watch.found and calls finish, which sets done. The second announcement fails the !watch.done test and is dropped. connectDevice is then called for port 37215, adb refuses, and connectPairedDevice throws. With the new lines both services are queued, the refusal of 37215 is remembered, and the loop goes on to 41873 and returns the endpoint with that port.

The simplest alternative is a loop in connectPairedDevice that calls waitForService again with a matcher excluding the ports already tried. I decide against it because each round would stop one browse and start another, with adb running in between while nobody listens. An announcement that arrives during that adb run would be caught only if the backend reports it again to the next browse, and I don't want to rest on that. The remaining time would also have to be computed by hand, since the timer in waitForService starts afresh after each startBrowse.

So I keep one browse open over all attempts and let ServiceWatch collect matches. Its found member becomes a QList, and done becomes over, which now means that no more services will be accepted. A match no longer ends the watch; only a failure, the time-out or the owner going away does. Both kinds of change wake the waiting coroutine through a queued signal, for the reason the present comment gives: it must be resumed from the event loop and not from inside the owner's destructor or the timer's own signal.

A signal that can fire many times needs more care than one that fires once. nextService therefore checks the queue and the over flag before it suspends, and checks them again after every wake. No wake can be lost, because nothing suspends between the check and the co_await, and every later change queues its own signal. A wake left over from a service that has already been taken is harmless: the loop finds the queue empty and suspends again.

The connections, the start of the browse and the start of the timer move into startWatch, and stopping the browse moves into endBrowse, so that waitForService and connectPairedDevice share them. startWatch takes the watch as a pointer and the slots capture that pointer by value. The slots outlive the frame of startWatch, and a copied pointer leaves no doubt about what they refer to. The order stays important: the slots are connected before startBrowse is awaited, so a service resolved during that call is still kept.

waitForService should give its callers what it gives today. It takes the first queued service, ends the browse, throws if watch.error is set and the owner is alive, and returns nothing for a dead owner. An error that comes after the match but before the browse is stopped still throws, because the slot still records the message whether or not the watch is over. The one internal difference is that the matcher may be asked about further services until the watch goes away. The QR state's matcher only compares the name and looks for an IPv4 address, so this does not affect it.

In connectPairedDevice not every Failure should lead to another attempt. A refusal by adb concerns one port, so it is stored and the loop continues. ToolStartError means that adb itself cannot be run, and Stopped means that runs are being ended, so another port would not help in either case. Both are rethrown at once. I catch these two before the general Failure, since both derive from it.

Whatever leaves the attempts, the browse has to be stopped first. C++ does not allow co_await inside a handler, so connectPairedDevice stores the exception in a std::exception_ptr, awaits endBrowse after the handler and then rethrows it. This keeps the type of the exception, which copying its message into a fresh Failure would not. A destructor would not do either, because stopBrowse is itself a coroutine that has to be awaited.

Each port is tried once. The same service may be resolved several times, for example once per network interface, and without the tried set a stale port could be handed to adb again and again until the time is over. The price is that a port which refuses and then starts to accept within the same wait is not retried. I accept that, since the problem here is a wrong port and not a slow one.

The timeout still counts from the moment the browse has started, and now it spans the attempts as well. It does not interrupt an adb run in progress, and a port queued before the time ran out is still tried, because it was announced in time. The visible cost is that a refusal is thrown only when the watch ends, where today it is thrown immediately. That is unavoidable if later announcements are to count, and the caller chooses the length of the wait.

When the loop ends without a connection, the order of the checks decides what is reported. A dead owner comes first and gives an empty string, now also when it dies during a refused attempt. Next comes the last refusal, because adb's words about a port that was announced say more than a later browse failure, and because the text about no connect service being announced would then be false. After that comes the browse's own error, and last the existing message with the host and the seconds. A browse failure that follows an announcement no longer prevents the attempt on the port already queued.

Tests should use a stand-in Discovery and a stand-in adb. One should announce a refused port and then a live one, and expect the live endpoint; another should emit the second announcement while the first adb run is still going. A third should announce just a refused port, twice, and expect one connect run and adb's refusal after the timeout. Further cases are an adb that cannot be started, which must throw ToolStartError well before the timeout, and an owner destroyed after a refusal. Each of them should also check that the browse has been stopped exactly once.

@@ -7,9 +7,13 @@
 #include "tools/lines.h"
 #include "tools/validation.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QCoroSignal>
+
+#include <exception>
 
 namespace brindle {
 
@@ -18,10 +22,10 @@
 // Drives adb's pair, connect and disconnect commands as coroutines and waits for DNS-SD
 // announcements that tell which port to use. Endpoints are checked before adb runs, and adb's
 // printed words, not just its exit state, decide between a returned first line and a thrown
-// Failure. After pairing, connectPairedDevice waits for the host's connect service, builds an
-// endpoint from the announced port and hands it to connectDevice. During a wait, a stack-held
-// ServiceWatch is shared by the discovery slots, the timer and the suspended coroutine, so its
-// connections must exist before browsing starts.
+// Failure. After pairing, connectPairedDevice hands the ports that the host announces to
+// connectDevice, one after another, until adb connects or the time is over. During a wait, a
+// stack-held ServiceWatch is shared by the discovery slots, the timer and the suspended coroutine,
+// so its connections must exist before browsing starts.
 QString randomText(int length)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,14 +64,15 @@
         throw Failure(refusedEndpoint(endpoint, *problem));
 }
 
-// One wait for a service; ends once, by a match, a failure, the time-out or
-// the owner going away.
+// What one browse has brought so far. Matching services queue up in the order in which they
+// arrive, so none is lost while the coroutine is busy with an earlier one. The watch ends once, by
+// a failure, the time-out or the owner going away.
 class ServiceWatch : public QObject {
     Q_OBJECT
 public:
-    std::optional<ResolvedService> found;
+    QList<ResolvedService> found;
     std::optional<QString> error;
-    bool done = false;
+    bool over = false;
     QTimer timer;
 
     ServiceWatch()
@@ -75,21 +80,133 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, &ServiceWatch::finish);
     }
+    void add(const ResolvedService &service)
+    {
+        found.append(service);
+        wake();
+    }
     void finish()
     {
-        // Match, error, timer and owner can all call this; the flag lets the first one through, so
-        // ended() is queued once.
-        if (done)
+        // Error, timer and owner can all call this; the flag lets the first one through.
+        if (over)
             return;
-        done = true;
+        over = true;
+        wake();
+    }
+
+Q_SIGNALS:
+    // `found` or `over` is not what it was; it may come late, so the receiver looks at both again.
+    void changed();
+
+private:
+    void wake()
+    {
         // Resumed from the event loop, never from inside the owner's
         // destructor or the timer's own signal.
-        QMetaObject::invokeMethod(this, &ServiceWatch::ended, Qt::QueuedConnection);
-    }
-
-Q_SIGNALS:
-    void ended();
+        QMetaObject::invokeMethod(this, &ServiceWatch::changed, Qt::QueuedConnection);
+    }
 };
+
+void requireDiscovery(Discovery *discovery)
+{
+    if (!discovery)
+        throw Failure(QStringLiteral("this build has no DNS-SD service discovery"));
+}
+
+// Connects `watch` to the services and failures of `serviceType`, then starts the browse and the
+// timer. The slots keep the pointer, so `watch` has to outlive the browse, not just this task.
+QCoro::Task<Discovery::BrowseId> startWatch(ServiceWatch *watch, Discovery *discovery, QString serviceType,
+                                            std::function<bool(const ResolvedService &)> match,
+                                            std::chrono::milliseconds timeout, QPointer<QObject> owner)
+{
+    // Matching is by plain equality, so the type is brought to the canonical form first.
+    const QString type = Discovery::canonicalType(serviceType);
+    // Connected before the browse starts, so a service resolved while startBrowse is awaited is
+    // not lost.
+    QObject::connect(discovery, &Discovery::serviceResolved, watch,
+                     [watch, type, match](const ResolvedService &service) {
+                         if (!watch->over && service.serviceType == type && match(service))
+                             watch->add(service);
+                     });
+    QObject::connect(discovery, &Discovery::errorOccurred, watch, [watch, type](const DiscoveryError &error) {
+        // One service that cannot be resolved is not the end of the wait.
+        if (error.name.isEmpty() && (error.serviceType.isEmpty() || error.serviceType == type)) {
+            watch->error = error.message;
+            watch->finish();
+        }
+    });
+    QObject::connect(owner, &QObject::destroyed, watch, &ServiceWatch::finish);
+    const Discovery::BrowseId browse = co_await discovery->startBrowse(type);
+    // The timeout counts from here, not from the call.
+    watch->timer.start(timeout);
+    co_return browse;
+}
+
+// Takes the oldest queued service, waiting for one if need be; nothing when the watch is over and
+// the queue is empty.
+QCoro::Task<std::optional<ResolvedService>> nextService(ServiceWatch *watch)
+{
+    // Tested before each await: a change during startBrowse or an adb run may have been signalled
+    // already, and awaiting that signal would hang.
+    while (watch->found.isEmpty() && !watch->over)
+        co_await qCoro(watch, &ServiceWatch::changed);
+    if (watch->found.isEmpty())
+        co_return std::nullopt;
+    co_return watch->found.takeFirst();
+}
+
+QCoro::Task<> endBrowse(QPointer<Discovery> facility, Discovery::BrowseId browse)
+{
+    if (!facility)
+        co_return;
+    try {
+        co_await facility->stopBrowse(browse);
+    } catch (const Failure &) {
+        // The daemon went away: the browse went with it.
+    }
+}
+
+// Tries the ports that `host` announces, each once, and gives the endpoint that adb connected to;
+// an empty string when the owner went away.
+QCoro::Task<QString> connectAnnouncedPort(ServiceWatch *watch, QString host, std::chrono::milliseconds timeout,
+                                          QPointer<QObject> owner)
+{
+    QSet<int> tried;
+    std::optional<QString> refusal;
+    while (true) {
+        const std::optional<ResolvedService> service = co_await nextService(watch);
+        if (!service || !owner)
+            break;
+        if (tried.contains(service->port))
+            continue;
+        tried.insert(service->port);
+        // The port comes from the announcement, as the caller supplies just the host.
+        const QString endpoint = host + QLatin1Char(':') + QString::number(service->port);
+        try {
+            co_await connectDevice(endpoint);
+            co_return endpoint;
+        } catch (const ToolStartError &) {
+            // Without a running adb no other port helps.
+            throw;
+        } catch (const Stopped &) {
+            throw;
+        } catch (const Failure &failure) {
+            // The announcement may be out of date; another one can still follow.
+            refusal = failure.message();
+        }
+    }
+    // Tested first: a dead owner gets an empty string, not an error.
+    if (!owner)
+        co_return QString();
+    if (refusal)
+        throw Failure(*refusal);
+    if (watch->error)
+        throw Failure(*watch->error);
+    throw Failure(QStringLiteral("paired, but %1 announced no connect service within %2 s; connect it from the "
+                                 "list in connect mode")
+                      .arg(host)
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
+}
 
 } // namespace
 
@@ -196,75 +313,49 @@
                                                            std::function<bool(const ResolvedService &)> match,
                                                            std::chrono::milliseconds timeout, QPointer<QObject> owner)
 {
-    if (!discovery)
-        throw Failure(QStringLiteral("this build has no DNS-SD service discovery"));
+    requireDiscovery(discovery);
     if (!owner)
         co_return std::nullopt;
     ServiceWatch watch;
     // The discovery object may be deleted while this coroutine is suspended, so it is checked
     // again before the browse is stopped.
     QPointer<Discovery> facility(discovery);
-    // Matching is by plain equality, so the type is brought to the canonical form first.
-    const QString type = Discovery::canonicalType(serviceType);
-    // Connected before the browse starts, so a service resolved while startBrowse is awaited is
-    // not lost. The done test keeps the first match.
-    QObject::connect(discovery, &Discovery::serviceResolved, &watch,
-                     [&watch, type, match](const ResolvedService &service) {
-                         if (!watch.done && service.serviceType == type && match(service)) {
-                             watch.found = service;
-                             watch.finish();
-                         }
-                     });
-    QObject::connect(discovery, &Discovery::errorOccurred, &watch, [&watch, type](const DiscoveryError &error) {
-        // One service that cannot be resolved is not the end of the wait.
-        if (error.name.isEmpty() && (error.serviceType.isEmpty() || error.serviceType == type)) {
-            watch.error = error.message;
-            watch.finish();
-        }
-    });
-    QObject::connect(owner, &QObject::destroyed, &watch, &ServiceWatch::finish);
-    const Discovery::BrowseId browse = co_await discovery->startBrowse(type);
-    // If the watch finished during startBrowse, ended() may already have been emitted, and
-    // awaiting it would hang. The timeout counts from here, not from the call.
-    if (!watch.done) {
-        watch.timer.start(timeout);
-        co_await qCoro(&watch, &ServiceWatch::ended);
-    }
-    if (facility) {
-        try {
-            co_await facility->stopBrowse(browse);
-        } catch (const Failure &) {
-            // The daemon went away: the browse went with it.
-        }
-    }
+    const Discovery::BrowseId browse = co_await startWatch(&watch, discovery, serviceType, match, timeout, owner);
+    // Only the first match counts here.
+    std::optional<ResolvedService> service = co_await nextService(&watch);
+    co_await endBrowse(facility, browse);
     if (watch.error && owner)
         throw Failure(*watch.error);
     // An owner that died during stopBrowse also turns a found service into nothing.
-    co_return owner ? watch.found : std::nullopt;
+    co_return owner ? service : std::nullopt;
 }
 
 QCoro::Task<QString> connectPairedDevice(Discovery *discovery, QString host, std::chrono::milliseconds timeout,
                                          QPointer<QObject> owner)
 {
+    requireDiscovery(discovery);
+    if (!owner)
+        co_return QString();
     // The host must equal an announced address exactly, as text.
     const auto onHost = [host](const ResolvedService &service) {
         return service.addresses && service.addresses->contains(host);
     };
-    const std::optional<ResolvedService> service =
-        co_await waitForService(discovery, QString::fromLatin1(connectServiceType), onHost, timeout, owner);
-    // Tested before the missing service, since waitForService gives nothing for both a dead owner
-    // and a time-out; a dead owner gets an empty string, not an error.
-    if (!owner)
-        co_return QString();
-    if (!service) {
-        throw Failure(QStringLiteral("paired, but %1 announced no connect service within %2 s; connect it from the "
-                                     "list in connect mode")
-                          .arg(host)
-                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
-    }
-    // The port comes from the announcement, as the caller supplies just the host.
-    const QString endpoint = host + QLatin1Char(':') + QString::number(service->port);
-    co_await connectDevice(endpoint);
+    // One browse spans all attempts, so a port announced while adb is busy with another is kept.
+    ServiceWatch watch;
+    QPointer<Discovery> facility(discovery);
+    const Discovery::BrowseId browse = co_await startWatch(&watch, discovery, QString::fromLatin1(connectServiceType),
+                                                           onHost, timeout, owner);
+    QString endpoint;
+    std::exception_ptr failure;
+    try {
+        endpoint = co_await connectAnnouncedPort(&watch, host, timeout, owner);
+    } catch (...) {
+        // A handler cannot co_await, so the browse is ended below, before the failure goes on.
+        failure = std::current_exception();
+    }
+    co_await endBrowse(facility, browse);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return endpoint;
 }
 
